The game's own message box gives no sign of how serious a message is. `ShowGameMessageBox` is told whether a message is information, a warning or an error, but the player sees the same box for all three. It is worse when several messages collect before the player presses OK, since an error can end up above or below harmless notes.

The box should name the kind of message it holds, in a colour that sets warnings and errors apart. With several messages, it should name the most serious kind and say how many there are. Titles and message texts stay as they are.

`ShowGameMessageBox` takes a `platform::MessageKind` as its third parameter but leaves it unnamed, so the value is dropped at the door. The rest of the function deals only with `title` and `text`. The rows of `pnlMessageBox` match that: a title label, a read-only text and an OK button, with no place for the kind. This is the box the player gets when the system's own box cannot open, so the information is lost exactly when nothing else conveys it.

The accumulation of messages makes the gap more noticeable. While the panel is shown, `before` holds the text already in the box, and the new message is appended after a blank line. The box can therefore hold a warning, an error and a plain note at once. A mark for the newest message alone would be wrong here: a note arriving after an error would relabel the whole box as harmless. The mark has to describe everything the box holds, so I keep the most serious kind seen since the box was last empty.

Once a mark speaks for several messages, it should say so. "Error" beside a text that ends in a harmless note could confuse the player, whereas "Error (3 messages)" tells them to look further up. The count also helps when the text is taller than the box, because the comment above `before` says the later messages are then reached by scrolling. For a single message the count adds nothing, so the caption is just the name of the kind.

I considered putting the kind into the title or in front of each message. Both change strings that callers pass in, and tests that read the title or the body back would probably stop matching. A prefix in the body would also alter the wrapping done by `SetWrappedValue`. A separate label, `lblMessageBoxKind`, leaves both strings untouched. The OK button starts at x 210 and y 220 in a panel 520 wide, so the area to its left is free. A label at x 10 with a width of 190 ends at 200, short of the button, and at y 223 it starts below the text, which ends at 210. The title keeps its full width of 500.

For the order of the kinds, I could compare the `MessageKind` values directly, since they are declared from `Information` to `Error`. Nothing in that declaration promises a ranking, though, and a kind added later could land anywhere. `MarkOf` therefore gives each kind its name, an explicit seriousness and its ink in one `switch`, so the three facts sit together. Information is the result after the `switch`, which also gives the function a defined result for any unexpected value.

The colours are a dark red for errors, a dark orange for warnings and black for information. The panel's row sets no tint and the title label does not ask for white text, so the background is probably light, and dark inks should read well on it. That is worth a look on screen with the real skin. The word itself carries the meaning, so a player who cannot tell the colours apart loses nothing.

The count and the worst kind need to live between calls, so they go in a small `HeldMessages` object in the anonymous namespace. The important question is when it starts afresh. I tie that to `before.empty()`, the same condition that decides whether the new text replaces the old one or is appended to it. The mark then always describes the text that is in the box, and no reset is needed in the OK handler. It also means that a box hidden by some other route cannot leave an old error behind, because `before` is an empty string whenever the panel is not shown.

Take a warning "The first message." followed by an error "The second message." while the box is open. Today the body holds both texts separated by a blank line, and nothing tells them apart from two notes. With the mark, the first call gives "Warning" in dark orange and the second gives "Error (2 messages)" in dark red. An information message after that gives "Error (3 messages)", still red. If the box is closed first and the same information message then arrives, the label reads "Information" in black.

The signature keeps its types and only gains a parameter name, so every caller and the fallback pointer type still fit. `ShowHeldKind` passes over a missing label, just as the title line already does, so the message is still shown and the function still returns true.

A test should pin down the caption for each kind on its own, the warning and error sequence above, and a less serious message arriving last without lowering the mark. It should also check that a message shown after the box was closed starts again with its own kind and no count, and that the title and body text are what they were before.

@@ -1,6 +1,7 @@
 // The small dialogs: the hire-and-fire confirmation, the load progress, the
 // trophy after a premiership, and the game's own message box for when the
 // system's cannot open.
+#include "gfx/color.h"
 #include "gfx/interface_fonts.h"
 #include "gfx/interface_images.h"
 #include "kit/kit.h"
@@ -14,6 +15,52 @@
 namespace shell {
 
 namespace {
+// How the game's message box marks a kind of message: its name, its rank
+// among the kinds (higher is more serious) and the colour of the name.
+struct KindMark {
+    const char *name;
+    int seriousness;
+    gfx::Color ink;
+};
+
+KindMark MarkOf(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Error: return {"Error", 2, {176, 0, 0, 255}};
+    case platform::MessageKind::Warning: return {"Warning", 1, {150, 75, 0, 255}};
+    case platform::MessageKind::Information: break;
+    }
+    return {"Information", 0, {0, 0, 0, 255}};
+}
+
+// What the message box holds: how many messages, and the most serious kind
+// among them.
+struct HeldMessages {
+    int count = 0;
+    platform::MessageKind worst = platform::MessageKind::Information;
+};
+HeldMessages held;
+
+// Counts a message in; the first one in an empty box starts afresh.
+void HoldMessage(platform::MessageKind kind, bool first)
+{
+    if (first) held = HeldMessages{};
+    ++held.count;
+    if (MarkOf(kind).seriousness > MarkOf(held.worst).seriousness) held.worst = kind;
+}
+
+// "Error", or "Error (3 messages)" when the box holds more than one.
+void ShowHeldKind()
+{
+    auto *label = GadgetAs<ifsoGUI_Label>("lblMessageBoxKind");
+    if (!label) return;
+    const KindMark mark = MarkOf(held.worst);
+    std::string caption = mark.name;
+    if (held.count > 1) caption += " (" + std::to_string(held.count) + " messages)";
+    label->SetCaption(caption);
+    label->SetTextColor(mark.ink.r, mark.ink.g, mark.ink.b);
+}
+
 const GadgetRow kRows[] = {
     // kind            name                        parent        x            y            w        h        caption                      flags
     {Kind::Panel,       "pnlHireFire",              nullptr,      10,          180,         W(-24),  H(-188), "",                          kAlpha08 | kHidden},
@@ -34,6 +81,7 @@
     {Kind::Panel,       "pnlMessageBox",            nullptr,      HalfW(-260), HalfH(-130), 520,     260,     "",                          kHidden},
     {Kind::Label,       "lblMessageBoxTitle",       "pnlMessageBox", 10,       10,          500,     24,      "",                          kNoBackground},
     {Kind::MLText,      "lblMessageBoxText",        "pnlMessageBox", 10,       40,          500,     170,     "",                          kReadOnly | kWordWrap | kNoBorder},
+    {Kind::Label,       "lblMessageBoxKind",        "pnlMessageBox", 10,       223,         190,     24,      "",                          kNoBackground},
     {Kind::Button,      "btnMessageBoxOK",          "pnlMessageBox", 210,      220,         100,     30,      "OK"},
 };
 
@@ -53,7 +101,7 @@
 };
 }  // namespace
 
-bool ShowGameMessageBox(const std::string &title, const std::string &text, platform::MessageKind)
+bool ShowGameMessageBox(const std::string &title, const std::string &text, platform::MessageKind kind)
 {
     ifsoGUI_Base *panel = Gadget("pnlMessageBox");
     auto *body = GadgetAs<ifsoGUI_MLTextBox>("lblMessageBoxText");
@@ -64,6 +112,10 @@
     const std::string before = panel->IsShown() ? body->GetValue() : std::string();
     body->SetWrappedValue(before.empty() ? text : before + "\n\n" + text);
     if (auto *caption = GadgetAs<ifsoGUI_Label>("lblMessageBoxTitle")) caption->SetCaption(title);
+    // The mark speaks for every message in the box: a note that comes after
+    // an error does not make the box look harmless.
+    HoldMessage(kind, before.empty());
+    ShowHeldKind();
     Show("pnlMessageBox");
     panel->BringToFront();
     // It holds the window as the system's box would: nothing under it acts
